The start-up tests for the patch library only ever open one instance at a time. A host with several tracks opens a second instance beside the first, and the instances of one process are meant to share one library, yet no test here holds them to that at start. Please cover a second instance opened once the library is whole, during the rebuild, and while the stored library is being read. Also cover the first instance closing during the rebuild while the second stays open. Otherwise a start done twice, or a rebuild lost with its instance, would go unnoticed.

The first test ends by resetting its processor and creating `next`, which must list `userPatches + 1` entries without a scan. That is a sequence of instances, one after another. Nothing in those closing lines has two processors alive together, although a session with several tracks produces exactly that. The summary at the top of the file describes the start in the same way, with no word about a neighbour.

The program's own contract makes this worth testing. The library is kept once per library file per process, and every `MDL_Manager` is a view of it. The start runs once, and later instances are supposed to find it already started. Stopping the background work is also meant to do nothing while another instance still shows the library. If any of these promises broke, a single-instance test would still pass.

There are three moments at which a second instance can arrive: the library is complete, the library is being rebuilt because no file is stored, or the stored file is being read on its own thread. Each moment takes a different route through the start, so I want each one pinned. A fourth situation is the reverse one, where the instance that started the rebuild leaves first. That is the case in which a rebuild wrongly tied to its instance would lose its work.

Some expectations hold for a second instance whenever it arrives. It must be on "First Light" straight away, and it must show the same library as its neighbour. I put those into one fixture helper, `openBeside`, which takes the living processor and returns the new one. Each case then adds only what is particular to its moment, and none can forget the common part.

For "the same library" I compare the two root trees with `==`. For a `juce::ValueTree` this asks whether both refer to the same underlying object, whereas `isEquivalentTo` would accept two separate trees with equal content. Two copies that happen to match are precisely the failure I want to catch, since they would mean the library was read and held twice. Comparing entry counts alone would have the same blind spot.

The complete case fits at the end of the first test, where `next` already holds the whole library. With the present lines, the last figure checked is `userPatches + 1` for `next`. With the new lines, a processor opened beside it must report `isLoading()` as false and the same `userPatches + 1`, before any message is delivered. If the second instance began a read of its own, `isLoading()` would be true there.

For the rebuild I considered adding a neighbour to the existing single-instance tests. I decided against it, because the lone instance is a case in its own right and should keep its own coverage. The new test creates both processors without running the message loop between them, so the rebuild's result cannot have been taken in yet. The second instance must therefore report a rebuild under way and no user entries. Afterwards the tree must hold exactly the factory patches plus `userPatches`, so an entry listed twice would show as a wrong total.

That test also attaches a `RecordingLibraryListener` to each instance. I require the second one to hear at least one change, and both to hear the same number. I do not fix that number for the rebuild, because the point is that neither instance is left out, not how many notices a rebuild gives. I also check that the second listener is never called off the message thread, since a browser draws from that callback.

The stored-library case can be stricter. The existing test there expects `changeCount` to be 2, once when the library comes in and once when an entry of a deleted file goes. In the new test no file disappears, so by the same reasoning each listener should hear exactly 1. If the second instance triggered another read that replaced the entries, the count would probably rise to 2 and the check would fail, even though the final list would look right.

For the early close, the test resets the first processor while the second is open and then expects the rebuild still to be pending. Once it ends, the live tree and the stored file must both hold every patch, and the file must not carry the "incomplete" mark. The single-instance close accepts either a whole or an incomplete file, because there the scan may really be cut off. With a neighbour still open there is no reason to cut it off, so only the whole file is right. I wait for `isWriting()` to clear as well, so that the file is not read while a write is still waiting.

Lifetimes need some care. In the two tests with listeners I declare the listeners before the processors, so they are destroyed after them and an early return from an `ASSERT_TRUE` leaves no library with a dangling pointer. `openBeside` has a deduced return type and hands back whatever `createProcessor` gives, so ownership works as it does elsewhere in the file. Its checks are `EXPECT` macros, because the `ASSERT` ones cannot be used in a function that returns a value.

No timing is assumed beyond what the file already relies on: background results reach the library through the message loop, and creating or closing a processor probably does not run that loop itself. If that ever changed, the checks made straight after opening would fail visibly and would not pass by accident. No existing check is removed or loosened, and the summary at the top of the file gains a sentence on shared starts so that it still describes what the file covers.

@@ -4,7 +4,9 @@
 // lost, even when the instance closes before the scan ends), unreadable files are counted
 // on the error stream, and a processor destroyed mid-scan stops it and keeps what it
 // found. A start from a stored library lists it at once, without asking about each of its
-// files; entries whose file has gone are dropped afterwards.
+// files; entries whose file has gone are dropped afterwards. Instances open together share
+// one library and one start: a second one neither reads nor scans again, and the first one
+// may close during the rebuild without ending it.
 
 #include "tests/patches/library/LibraryTestSupport.h"
 #include "tests/processor/plugin/ProcessorTestSupport.h"
@@ -50,6 +52,16 @@
             if (juce::File (entry[ids::path].toString()).isAChildOf (folder))
                 ++count;
         return count;
+    }
+
+    // A second instance, opened beside one that lives: whatever the library is doing, it
+    // has the first patch at once and shows the same library (one tree, not two alike).
+    static auto openBeside (Zentrova3AudioProcessor& first)
+    {
+        auto beside = createProcessor();
+        EXPECT_EQ (beside->patchManager.getCurrentPatchName(), "First Light");
+        EXPECT_TRUE (beside->patchManager.library->getLibraryTree() == first.patchManager.library->getLibraryTree());
+        return beside;
     }
 
     static float peakOfANote (Zentrova3AudioProcessor& processor)
@@ -108,6 +120,33 @@
     ASSERT_TRUE (tessel::test::pumpUntil ([&] { return ! next->patchManager.library->isCheckingFiles(); }));
     EXPECT_FALSE (next->patchManager.library->isRebuildingInBackground());
     EXPECT_EQ (entriesIn (user, *next->patchManager.library), userPatches + 1);
+
+    // An instance opened beside it finds the library whole, before any message is delivered.
+    auto beside = openBeside (*next);
+    EXPECT_FALSE (beside->patchManager.library->isLoading());
+    EXPECT_EQ (entriesIn (user, *beside->patchManager.library), userPatches + 1);
+}
+
+// A second instance opened while the first one's rebuild is under way waits for that
+// rebuild's result: every patch is listed once, and both instances hear of it.
+TEST_F (LibraryAtStart, ASecondInstanceOpenedDuringTheRebuildSharesItsResult)
+{
+    RecordingLibraryListener heardByFirst, heardByBeside;   // outlive the instances
+    auto first = createProcessor();
+    auto beside = openBeside (*first);
+    auto& library = *beside->patchManager.library;
+    first->patchManager.library->addListener (&heardByFirst);
+    library.addListener (&heardByBeside);
+    EXPECT_TRUE (library.isRebuildingInBackground());
+    EXPECT_EQ (entriesIn (user, library), 0);
+
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return ! library.isRebuildingInBackground(); }, 120000));
+    deliverPostedMessages();
+    EXPECT_EQ (library.getLibraryTree().getNumChildren(),
+               userPatches + factory.findChildFiles (juce::File::findFiles, false, "*.xml").size());
+    EXPECT_GT (heardByBeside.changeCount.load(), 0);
+    EXPECT_EQ (heardByBeside.changeCount.load(), heardByFirst.changeCount.load());
+    EXPECT_FALSE (heardByBeside.calledOffMessageThread.load());
 }
 
 // The scan has ended and put its library in place, and the message thread has not taken it
@@ -197,6 +236,26 @@
     EXPECT_EQ (entriesIn (user, library), userPatches);
 }
 
+// The instance that started the rebuild closes while another one still shows the library:
+// the rebuild goes on for that one, and the library file it leaves is whole.
+TEST_F (LibraryAtStart, AnInstanceClosedDuringTheRebuildLeavesItToTheOneBesideIt)
+{
+    const auto libraryFile = tessel::platform::productUserDataFolder().getChildFile ("Data/UPB_md_lib.tessel");
+    const int everyPatch = userPatches + factory.findChildFiles (juce::File::findFiles, false, "*.xml").size();
+    auto first = createProcessor();
+    auto beside = openBeside (*first);
+    auto& library = *beside->patchManager.library;
+    first.reset();
+    EXPECT_TRUE (library.isRebuildingInBackground()) << "the close ended the other instance's rebuild";
+
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return ! library.isRebuildingInBackground() && ! library.isWriting(); }, 120000));
+    EXPECT_EQ (library.getLibraryTree().getNumChildren(), everyPatch);
+    const auto stored = tessel::loadGzippedValueTree (libraryFile, tessel::treeLimits::library);
+    ASSERT_TRUE (stored.isValid());
+    EXPECT_NE (stored[tessel::upb::scanning::watchedFolderProperty].toString(), "incomplete");
+    EXPECT_EQ (stored.getNumChildren(), everyPatch);
+}
+
 // A patch saved while the scan at start reads the files, and the instance closed before
 // the scan's result was taken: the save is laid over the scan (it is newer than what the
 // scan saw), and the next start lists it with every other patch.
@@ -289,3 +348,28 @@
                factoryPatches + userPatches - 1);
     library.removeListener (&listener);
 }
+
+// A second instance opened while the stored library is being read waits for the same read:
+// the entries come in once, for both.
+TEST_F (LibraryAtStart, ASecondInstanceOpenedWhileTheStoredLibraryIsReadSharesTheRead)
+{
+    {
+        auto earlier = createProcessor();
+        ASSERT_TRUE (tessel::test::pumpUntil ([&] { return ! earlier->patchManager.library->isRebuildingInBackground(); }, 120000));
+    }
+
+    RecordingLibraryListener heardByFirst, heardByBeside;   // outlive the instances
+    auto first = createProcessor();
+    auto beside = openBeside (*first);
+    auto& library = *beside->patchManager.library;
+    first->patchManager.library->addListener (&heardByFirst);
+    library.addListener (&heardByBeside);
+    EXPECT_TRUE (library.isLoading());
+    EXPECT_FALSE (library.isRebuildingInBackground());
+
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return ! library.isCheckingFiles() && ! library.isWriting(); }));
+    deliverPostedMessages();
+    EXPECT_EQ (entriesIn (user, library), userPatches);
+    EXPECT_EQ (heardByFirst.changeCount.load(), 1);
+    EXPECT_EQ (heardByBeside.changeCount.load(), 1) << "the library came in more than once, or unheard";
+}
